When a page cannot be opened because the PC is short of resources, the program makes its tries at the start page one straight after the other. A shortage lasting a fraction of a second therefore uses them all up and ends the lecture with the failure message. Later tries should come after a short, growing wait. The first should stay immediate, and the number of tries should not change.

RecoverFromResourceFailure makes up to three attempts at the start page, and its comment gives the reason: a short spell of scarcity may pass. The loop gives that spell no time to pass, though. Each round takes the pending failure, closes the page, sets app.resource_notice and calls OpenStartPage, and the next round begins as soon as that call returns. If the cause is another program holding memory or GDI objects for a moment, all three attempts probably meet the same shortage. ReportStartFailure then runs and the program quits with -1.

I keep three attempts and put a pause before the second and the third. The pauses live in one table, kRecoveryPauses, with the values 0, 150 and 450 milliseconds, and the loop runs over that table, so the attempt count and the waits cannot drift apart. Raising the attempt count alone would not help much, because quick failures would still fall within the same few moments. The pause grows because a shortage that outlasts the first wait is likely to need a longer one. The total of 600 milliseconds is still short for someone standing in front of an audience.

The order inside an attempt matters. ClosePage comes before Sleep, so whatever the half-made page held is given back before the wait and not after it. The cost is that no page of the program is on screen during a pause. Sleep also blocks the message loop for that time, which I accept because there is no page to respond to input. Dispatching messages while waiting would allow handlers to run in the middle of recovery, and that is a worse trade for less than half a second at a time.

The message loop calls this function after every message, so the ordinary case must stay free of any delay. TakeResourceFailure is therefore asked at the top of each round, before any pause, and the function returns at once when nothing is pending. Take a single failed creation: the first round has pause 0, skips Sleep and opens the start page, and the second round returns without waiting, just as quickly as now. Now take a shortage that clears after 100 milliseconds. Under the present lines, if each failed attempt takes only a few milliseconds, all three are spent before it clears and the program ends. Under the new lines the second attempt starts at least 150 milliseconds after the first has failed, and the start page opens with its notice.

A test can plug a counting creation function in for kStartPage. If it returns 0 twice and then succeeds, there should be three calls and no failure report. If it always returns 0, there should again be three calls, followed by one report. A check with one noted failure and a creation that succeeds should see exactly one call. I would keep any timing check to a loose lower bound, since Sleep is only as precise as the system timer.

@@ -42,6 +42,22 @@
 
 void ReportStartFailure() {
     start_failure_report(Widen(app.texts->start_failure).c_str(), Widen(app.texts->program_name).c_str());
+}
+
+// The wait before each attempt at the start page after a resource failure, in milliseconds; one attempt
+// is made per entry. The first comes at once, as closing the page that failed may have freed enough. The
+// later ones give other programs time to release what they hold, and stay short: no page is on the screen
+// meanwhile.
+constexpr DWORD kRecoveryPauses[] = {0, 150, 450};
+
+// One attempt at the start page, `pause` milliseconds after the open page was closed. A start page that
+// could not be made, in whole or in part, leaves a failure noted.
+void TryStartPage(DWORD pause) {
+    // Closed before the wait, so what the page held is free during it.
+    ClosePage();
+    if (pause != 0) Sleep(pause);
+    app.resource_notice = true;
+    if (OpenStartPage() == 0) NoteResourceFailure();
 }
 
 }  // namespace
@@ -105,11 +121,11 @@
 }
 
 void RecoverFromResourceFailure() {
-    // The start page is tried a few times: a short spell of scarcity may pass.
-    for (int attempt = 0; attempt < 3 && TakeResourceFailure(); ++attempt) {
-        ClosePage();
-        app.resource_notice = true;
-        if (OpenStartPage() == 0) NoteResourceFailure();
+    // The start page is tried a few times, with growing pauses: a short spell of scarcity may pass.
+    for (const DWORD pause : kRecoveryPauses) {
+        // Asked before the pause: with no failure pending, as after most messages, nothing waits.
+        if (!TakeResourceFailure()) return;
+        TryStartPage(pause);
     }
     if (!TakeResourceFailure()) return;
     ClosePage();
